The encoder tests open the same conversion directly on the module and by name through the host library, but the by-name side is checked in only a few tests. The sweep, the known characters and the refused-unit test use the module alone. U+FFFE and U+FFFF, where the two routes are meant to differ, are skipped by name, and the host's count of substitutes is never compared. Run these cases by name too, and check the count and the outcome for those two units, so that a fault in the host's substitution shows up here.

The fixture holds two ways into the same encoder: `open`, a handle on the module itself, and `by_name`, the conversion from UCS-2BE to CP949//TRANSLIT opened through the host library. The second is what a user actually reaches. Yet `every_ucs2_unit`, `known_characters` and the refused-unit test call only `run`, which goes straight to the module. A host that mishandled some of those units would pass all three.

The gap is widest where the routes are supposed to disagree. The stops table computes `noncharacter` and makes the by-name comparison only when it is false. The comment there says that the host writes the substitute itself for U+FFFE and U+FFFF, but nothing in that loop checks the claim. The one behaviour that belongs to the host rather than to the module is thus the one left out.

A second loss comes from `module_call()`. It turns any result other than the failure value into 0, so that a by-name outcome can be compared with a module's outcome. That is right for the comparison, but it discards the number of substitutes that a //TRANSLIT conversion returns, and a wrong count would pass unnoticed.

I want one call to give both facts, so I add `run_by_name` to the fixture. It wraps `by_name.call()`, keeps the raw result, and passes a module-style result on to `convert_once`. It returns a `host_run` with the comparable outcome in `as_module` and the count in `substitutes`. The existing `success` and `stop` helpers then still describe what is expected, and the input and output buffers get the same treatment as in a direct run.

The alternative is to pass `by_name.call()` to `convert_once` unchanged and write the count into the expected outcome's `result`. That is shorter, but each expectation would first have to be copied and altered, and it would rest on how `convert_once` treats a positive result, which I would still have to check. Keeping the count beside the outcome avoids both. A call that stops returns the failure value, which carries no count, so `substitutes` is 0 for it, and the comment on `host_run` says so.

Take the input FF FE with a room of 2. The module stops with EILSEQ, consumes nothing and writes nothing, and the table already expects that. By name, the present loop makes no call for this input. With the new lines, the by-name call must succeed, consume both bytes, write 3F and count 1. A host that passed the module's refusal straight through would now fail the test.

Take 00 3F 20 AC 00 3F as a second input. It is a question mark, the euro sign and another question mark, and its output is 3F 3F 3F. Seen through `module_call()`, the result is 0 and the bytes do not show which of the three is a substitute. The new count test expects exactly 1, because only U+20AC lacks a code. This guards against a host that counts every 3F it finds in the output.

That distinction is needed in more than one test, so it becomes the small function `is_substitute`, which takes the unit and its code and excludes U+003F. The sweep uses it for its existing `substituted` group as well, with the same meaning as the condition there now. `is_noncharacter` names the two exceptional units in the same way. `known_characters` gains the question mark as a case, so the hand-written table also holds a 3F that is not a substitute.

In the sweep, each unit now runs by name right after the direct call. The expected outcome is the module's own, except for the two noncharacters, which must succeed with 3F. Surrogates remain refused on both routes, because the host treats a surrogate in UCS-2 as invalid input and not as a character that lacks a counterpart. I keep the assertions fatal, as the existing one is, so that a general fault does not print tens of thousands of messages.

The refused-unit test inserts only DC 00 today. I run it with D800, DBFF, DC00 and DFFF, the two ends of each surrogate half, and compare both routes at every position. The expected output still comes from encoding the prefix alone, for the reason its comment gives: the output length does not follow from the input length. Its text moves into the fixture as `sample`, because a second test now needs the same bytes.

That second test puts a noncharacter at each unit boundary of `sample`. Directly, the call must stop at the inserted unit with the output of the prefix kept. By name, it must go on to the end and give the prefix, 3F and the output of the remaining units. The count is 2 at every position, because `sample` holds U+20AC once and the inserted unit adds one. This pins down that the host resumes correctly after a refusal in the middle of a call, which an input holding the lone unit cannot show.

Output room is the remaining edge. A substitute written by the host needs a byte of room like any other output, so I also replay a short text with both noncharacters by name through `expect_replays`. It splits the input at every byte and raises the room from 0, so the host has to stop for room before its own 3F and then continue from that unit. The module cannot take part in this replay, because it refuses both units.

A flush through the host should return 0 even when the call before it counted a substitute, so the flush test first converts U+20AC by name, expects a count of 1, and then flushes. The count test makes all its calls on one handle, so a count carried over from one call to the next would show up there too. Its output room is exactly the size of the expected bytes.

No existing check is dropped or loosened. In the stops table, `noncharacter` now selects the expected by-name outcome instead of skipping the call, and it requires an input of exactly two bytes, since only then does a single 3F describe the whole output. The class comment has to say how the two routes differ, because that difference is now part of what the tests establish. Everything that I expect of the host follows from its documented contract for //TRANSLIT, so nothing outside these tests has to change.

@@ -18,14 +18,35 @@
 
 // Feeds big-endian UCS-2 units to the encoder and compares each whole outcome, including the
 // error, the bytes consumed and the bytes written. The fixture loads the module, opens a handle on
-// it and opens the same conversion by name through the host library, so that many cases can run
-// both ways. One sweep takes every unit against the reference model, and tables written by hand
+// it and opens the same conversion by name through the host library, so that the conversion cases
+// can run both ways. The two ways differ in two points: by name, U+FFFE and U+FFFF turn into the
+// substitute where the module refuses them, and the result counts the substitutes.
+// One sweep takes every unit against the reference model, and tables written by hand
 // cover known characters, stops and short output. Other tests read the handle record, call the
 // exported mapper and compare the exported table with the pair file.
 class encoder : public testing::Test {
   protected:
     iconv_call call() const { return open.call(); }
     outcome run(const bytes &input, std::size_t room) const { return open.run(input, room); }
+
+    // One call through the host library: the outcome with a module's result, to compare with the
+    // module's own, and the number of substitutes that the library returned. The number is 0 for a
+    // call that stopped, because its result cannot carry a count.
+    struct host_run {
+        outcome as_module;
+        std::size_t substitutes;
+    };
+    host_run run_by_name(const bytes &input, std::size_t room) const {
+        std::size_t result = 0;
+        const iconv_call counting = by_name.call();
+        const iconv_call as_module = [&](const char **in, std::size_t *in_left, char **out,
+                                         std::size_t *out_left) -> std::size_t {
+            result = counting(in, in_left, out, out_left);
+            return result == HANGUL_ICONV_FAILED_SIZE ? result : 0;
+        };
+        const outcome left = convert_once(as_module, input, room);
+        return {left, result == HANGUL_ICONV_FAILED_SIZE ? 0 : result};
+    }
 
     // The handle is opened on the module, so the module must be declared first to be built first
     // and destroyed last.
@@ -34,10 +55,26 @@
     void *handle = open.get();
     // The same module as a user reaches it: loaded by the host library, by name.
     host_conversion by_name{"CP949//TRANSLIT", "UCS-2BE"};
+    // Five valid units to insert a refused one into; U+20AC is the only one without a code.
+    const bytes sample{0x00, 0x41, 0xAC, 0x00, 0xF7, 0x00, 0x20, 0xAC, 0x4E, 0x00};
 };
 
 // Puts the high byte first, as the encoder reads its input: 0xAC00 becomes AC 00.
 bytes unit(std::uint32_t u) { return {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)}; }
+
+// Returns the text with unit u inserted at byte offset `at`.
+bytes with_unit(const bytes &text, std::size_t at, std::uint32_t u) {
+    const bytes inserted = unit(u);
+    bytes result = text;
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return result;
+}
+
+// The two units that the module refuses and the host library replaces by the substitute.
+bool is_noncharacter(std::uint32_t u) { return u == 0xFFFE || u == 0xFFFF; }
+
+// Whether the code of unit u is the substitute, and not the question mark encoded as itself.
+bool is_substitute(std::uint32_t u, const bytes &code) { return u != 0x3F && code == bytes{0x3F}; }
 
 TEST_F(encoder, every_ucs2_unit) {
     std::size_t one_byte = 0, two_bytes = 0, substituted = 0, refused = 0;
@@ -46,8 +83,13 @@
         const std::optional<bytes> code = encoded_unit(u);
         const outcome expected = code ? success(input, *code, 2) : stop(EILSEQ, 0, input, {}, 2);
         ASSERT_EQ(run(input, 2), expected) << "U+" << hex(input);
+        const bool substitute = code && is_substitute(u, *code);
+        const host_run host = run_by_name(input, 2);
+        ASSERT_EQ(host.as_module, is_noncharacter(u) ? success(input, {0x3F}, 2) : expected)
+            << "U+" << hex(input) << " by name";
+        ASSERT_EQ(host.substitutes, substitute || is_noncharacter(u) ? 1u : 0u) << "U+" << hex(input);
         if (!code) ++refused;
-        else if (*code == bytes{0x3F} && u != 0x3F) ++substituted;
+        else if (substitute) ++substituted;
         else if (code->size() == 1) ++one_byte;
         else ++two_bytes;
     }
@@ -75,8 +117,16 @@
         // without a code: the substitute, never a refusal (a byte-order mark is an ordinary unit)
         {0xF7BC, {0x3F}}, {0xF8FF, {0x3F}}, {0xF6FF, {0x3F}}, {0xE000, {0x3F}}, {0x20AC, {0x3F}},
         {0x00AE, {0x3F}}, {0x0080, {0x3F}}, {0x00A0, {0x3F}}, {0xFFFD, {0x3F}}, {0xFEFF, {0x3F}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(run(unit(c.unit), 2), success(unit(c.unit), c.code, 2)) << std::hex << c.unit;
+        // the question mark itself: the same byte, but not a substitute
+        {0x003F, {0x3F}},
+    };
+    for (const auto &c : cases) {
+        const outcome expected = success(unit(c.unit), c.code, 2);
+        EXPECT_EQ(run(unit(c.unit), 2), expected) << std::hex << c.unit;
+        const host_run host = run_by_name(unit(c.unit), 2);
+        EXPECT_EQ(host.as_module, expected) << std::hex << c.unit << " by name";
+        EXPECT_EQ(host.substitutes, is_substitute(c.unit, c.code) ? 1u : 0u) << std::hex << c.unit;
+    }
 }
 
 TEST_F(encoder, stops_report_the_error_and_keep_earlier_output) {
@@ -115,27 +165,49 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.input, c.room), c.expected) << hex(c.input);
         // The host writes the substitute itself for the two units that the module refuses as
-        // characters without a counterpart.
-        const bool noncharacter = c.input.size() >= 2 && c.input[0] == 0xFF && c.input[1] >= 0xFE;
-        if (!noncharacter) {
-            EXPECT_EQ(convert_once(by_name.module_call(), c.input, c.room), c.expected) << hex(c.input) << " by name";
-        }
+        // characters without a counterpart, so an input of one such unit succeeds by name.
+        const bool noncharacter = c.input.size() == 2 && c.input[0] == 0xFF && c.input[1] >= 0xFE;
+        const host_run host = run_by_name(c.input, c.room);
+        EXPECT_EQ(host.as_module, noncharacter ? success(c.input, {0x3F}, c.room) : c.expected)
+            << hex(c.input) << " by name";
+        EXPECT_EQ(host.substitutes, noncharacter ? 1u : 0u) << hex(c.input);
     }
 }
 
 TEST_F(encoder, a_refused_unit_is_reported_wherever_it_stands) {
-    const bytes text{0x00, 0x41, 0xAC, 0x00, 0xF7, 0x00, 0x20, 0xAC, 0x4E, 0x00};
     // Steps of two keep the inserted unit on a unit boundary, and the last step puts it at the
     // very end.
-    for (std::size_t at = 0; at <= text.size(); at += 2) {
-        bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at));
-        input.insert(input.end(), {0xDC, 0x00});
-        input.insert(input.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+    for (std::size_t at = 0; at <= sample.size(); at += 2) {
         // The expected output comes from encoding the prefix alone, because its length does not
         // follow from the input length: U+20AC turns into the single byte 3F, while U+AC00 takes
         // two bytes.
-        const outcome before = run(bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at)), 64);
-        EXPECT_EQ(run(input, 64), stop(EILSEQ, at, input, before.written, 64));
+        const outcome before = run(bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at)), 64);
+        // Both ends of the high and of the low surrogates.
+        for (const std::uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+            const bytes input = with_unit(sample, at, surrogate);
+            const outcome expected = stop(EILSEQ, at, input, before.written, 64);
+            EXPECT_EQ(run(input, 64), expected) << hex(input);
+            EXPECT_EQ(run_by_name(input, 64).as_module, expected) << hex(input) << " by name";
+        }
+    }
+}
+
+TEST_F(encoder, a_noncharacter_is_refused_directly_and_substituted_by_name) {
+    for (std::size_t at = 0; at <= sample.size(); at += 2) {
+        const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(at);
+        const outcome before = run(bytes(sample.begin(), middle), 64);
+        const outcome after = run(bytes(middle, sample.end()), 64);
+        bytes substituted = before.written;
+        substituted.push_back(0x3F);
+        substituted.insert(substituted.end(), after.written.begin(), after.written.end());
+        for (const std::uint32_t noncharacter : {0xFFFEu, 0xFFFFu}) {
+            const bytes input = with_unit(sample, at, noncharacter);
+            EXPECT_EQ(run(input, 64), stop(EILSEQ, at, input, before.written, 64)) << hex(input);
+            const host_run host = run_by_name(input, 64);
+            EXPECT_EQ(host.as_module, success(input, substituted, 64)) << hex(input) << " by name";
+            // The inserted unit, and the U+20AC of the sample.
+            EXPECT_EQ(host.substitutes, 2u) << hex(input);
+        }
     }
 }
 
@@ -149,10 +221,16 @@
                          0xC9, 0xA1, 0xFE, 0xFE, 0x3F, 0x20, 0xC6, 0x52, 0x7A};
     expect_replays(call(), mixed, expected);
     expect_replays(by_name.module_call(), mixed, expected);
+    // The substitute that the host writes for a noncharacter needs room like any other output.
+    expect_replays(by_name.module_call(), {0x00, 0x41, 0xFF, 0xFE, 0xAC, 0x00, 0xFF, 0xFF},
+                   {0x41, 0x3F, 0xB0, 0xA1, 0x3F});
 }
 
 TEST_F(encoder, flush_and_bad_handles) {
     EXPECT_EQ(mod.iconv(handle, nullptr, nullptr, nullptr, nullptr), 0u);
+    // By name, a flush returns 0 even after a call that counted a substitute.
+    EXPECT_EQ(run_by_name(unit(0x20AC), 1).substitutes, 1u);
+    EXPECT_EQ(by_name.call()(nullptr, nullptr, nullptr, nullptr), 0u);
     std::uint32_t foreign[3] = {0x1234, 0, 0};
     for (void *bad : {static_cast<void *>(nullptr), static_cast<void *>(foreign)}) {
         // Cleared before each call so that an EBADF from the call before cannot satisfy the check.
@@ -162,6 +240,28 @@
         errno = 0;
         mod.close(bad);
         EXPECT_EQ(errno, EBADF);
+    }
+}
+
+// All the calls use one handle, so a count carried over from one call to the next would show.
+TEST_F(encoder, by_name_counts_the_substitutes_of_each_call) {
+    const struct {
+        bytes input, output;
+        std::size_t substitutes;
+    } cases[] = {
+        {{0xFF, 0xFD, 0xFE, 0xFF, 0xE0, 0x00}, {0x3F, 0x3F, 0x3F}, 3},
+        {{0x00, 0x41, 0xAC, 0x00}, {0x41, 0xB0, 0xA1}, 0},
+        // a question mark in the input is not counted, alone or beside a substitute
+        {{0x00, 0x3F}, {0x3F}, 0},
+        {{0x00, 0x3F, 0x20, 0xAC, 0x00, 0x3F}, {0x3F, 0x3F, 0x3F}, 1},
+        // the module's substitute and the host's own in one call
+        {{0x00, 0xAE, 0xFF, 0xFE, 0x00, 0x41, 0xFF, 0xFF}, {0x3F, 0x3F, 0x41, 0x3F}, 3},
+        {{}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        const host_run host = run_by_name(c.input, c.output.size());
+        EXPECT_EQ(host.as_module, success(c.input, c.output, c.output.size())) << hex(c.input);
+        EXPECT_EQ(host.substitutes, c.substitutes) << hex(c.input);
     }
 }
 
